The line detection tests always run the detector with the same bin width and the same minimum kernel height. As a result, no test shows that a kernel too low beside the highest one stays out of the vote, or that the accumulator is reshaped when the bin width changes while the picture size does not. Let a detection test choose these two values, with today's values as the defaults. Add cases for a kernel just above and just below the height limit, and for changing to a bin width of 1.0 and back on pictures of one size. Keep the existing checks.

The `Detection` fixture has one helper, `detect`, which takes only a picture. It passes fixed literals to `LineDetector::detect`: 0.5 for `delta`, 0.002 for `kernelMinHeight` and 2.0 for `nSigmas`. Any test that goes through this helper therefore sees a single bin width and a single height limit. Two documented behaviours depend on exactly those parameters, and the helper gives a test no way to reach them.

The first is in `KernelVoter`: kernels lower than `kernelMinHeight` of the highest cast no vote. At 0.002 the limit is so low that the 12-pixel run next to the 41-pixel run still votes, and the existing symmetry check relies on this, because the weak kernel raises the vote scale. If the limit were ignored altogether, that check would not notice. The second is in `Accumulator::init`, which keeps its shape while picture size and bin width both stay the same. A bin width that never changes cannot show that it takes part in that decision.

I give `detect` two further parameters, `binWidth` and `kernelMinHeight`, whose defaults are fixture constants equal to 0.5 and 0.002. Calls that pass only a picture keep compiling and send the detector the same values as before. A settings struct would also work, but two doubles do not justify one, and `kMinSize` and `kMinDeviation` are already plain constants. I leave `nSigmas` at 2.0, since neither new case needs to vary it. Calling `detector.detect` directly from the new tests would repeat the whole argument list, which the helper exists to avoid.

For the height limit I reuse the two runs from the symmetry check, so the short one becomes the named constant `kShortRun`. Assuming the usual fit about the centroid, I expect its kernel to be roughly 0.085 times as high as the long one's. I prefer not to write that figure into the test. Instead the test detects once with the defaults, reads both `kernelHeight` values and takes their ratio as `share`. It then detects with limits of 0.99 and 1.01 times `share`, which puts the boundary within one percent without a rounded literal. The order in which the two kernels are stored does not matter, because `std::minmax` sorts the heights.

That ratio needs a guard. If the two heights were almost equal, 1.01 times `share` could exceed 1, and even the highest kernel would be dropped. The test therefore asserts that `share` is below 0.5 before it uses it. It also asserts beforehand that there are two kernels, because it reads both of them by index.

The effect is clearest in the accumulator cells. The long run lies at ρ = −50 and θ = 90, which is cell (181, 301) in the existing check. The short run lies on row 200 of a picture 240 high, so its ρ is 80. That is 130 pixels further on, or 260 half-pixel cells, which gives (181, 561). With the limit just below `share` that cell holds votes; just above, it must hold none. With the old helper the limit is always 0.002, so only the first outcome can occur. `kernelCount()` stays 2 in both cases, because kernels are kept one per cluster, while `keptKernels()` goes from 2 to 1.

I also check that the strongest line is the long run on both sides of the limit. Its kernel is the highest, so the limit must not touch it. I do not check where the short run's line is reported. Its centre is far to the left of the picture's centre, so its ρ and θ are strongly correlated, and several cells along its vote probably tie. I also leave the vote scale unchecked after the weak kernel is dropped, because the header's wording does not settle whether a dropped kernel still counts towards it.

For the bin width, the test detects the long run at 0.5, then at 1.0, then at 0.5 again, always on 320 x 240 pictures. The accumulator should have 180 divided by the bin width θ rows, so 180 at 1.0 and 360 at 0.5. The diagonal is 400 pixels, and at 0.5 the existing check expects 802 ρ columns, two more than the 800 steps need. The exact rounding at 1.0 is not spelled out anywhere, so I accept from 400 divided by the bin width up to two more, rather than fix a number I would be guessing.

The line may fall anywhere within one bin of θ = 90 and ρ = −50. This still catches value tables left over from the other bin width, because reading the coarse index of that line through half-step tables would put it far outside the range. After the return to 0.5, the lines must equal those of the first detection in number, `rho` and `theta`. That covers the change in both directions and any votes left behind by the coarser accumulator.

Nothing in the detector has to change. The existing expectations stay as they are, and the symmetry check only takes its short run from the new constant, with the same coordinates.

@@ -23,6 +23,8 @@
 const QRect kLAcross(100, 100, 30, 1);
 const QRect kLDown(129, 100, 1, 30);
 const QRect kBand(100, 100, 40, 2);
+// A run of 12, 80 rows below the centre: a low kernel beside the run of 41.
+const QRect kShortRun(30, 200, 12, 1);
 // A run of 100 that climbs three rows for a stretch and comes back.
 const std::vector<QRect> kBumpedRun = {{10, 10, 45, 1}, {55, 11, 1, 1}, {56, 12, 1, 1},
                                        {57, 13, 6, 1},  {63, 12, 1, 1}, {64, 11, 1, 1},
@@ -84,8 +86,13 @@
 
 class Detection : public ::testing::Test {
 protected:
-    const LineList& detect(I::Image& picture) {
-        detector.detect(lines, picture, kMinSize, kMinDeviation, 0.5, 0.002, 2.0);
+    // What a detection runs with unless a test chooses otherwise.
+    static constexpr double kBinWidth = 0.5;
+    static constexpr double kKernelMinHeight = 0.002;
+
+    const LineList& detect(I::Image& picture, double binWidth = kBinWidth,
+                           double kernelMinHeight = kKernelMinHeight) {
+        detector.detect(lines, picture, kMinSize, kMinDeviation, binWidth, kernelMinHeight, 2.0);
         return lines;
     }
 
@@ -109,7 +116,7 @@
     // A short run beside it is a weak kernel; it raises the vote scale so that
     // the strong one spreads over several cells, falling off alike on both
     // sides since it is uncorrelated.
-    detect(*grayPicture(320, 240, {{30, 200, 12, 1}, kHorizontalRun}));
+    detect(*grayPicture(320, 240, {kShortRun, kHorizontalRun}));
     const Accumulator& votes = detector.accumulator();
     const int centre = votes.votesAt(181, 301);
     for (int step = 1; step < 4; ++step) {
@@ -155,6 +162,36 @@
     EXPECT_EQ(lines.size(), 1u) << "both halves of the band make one line";
 }
 
+// The height a kernel needs to vote is a share of the highest one's. A kernel
+// below it is still fitted, but its cells stay empty.
+TEST_F(Detection, KernelsTooLowBesideTheHighestAreFittedButCastNoVotes) {
+    const std::vector<QRect> figure = {kShortRun, kHorizontalRun};
+    detect(*grayPicture(320, 240, figure));
+    ASSERT_EQ(detector.kernels().kernelCount(), 2u);
+    const Kernel* kernels = detector.kernels().kernelsBegin();
+    const auto heights = std::minmax(kernels[0].kernelHeight, kernels[1].kernelHeight);
+    const double share = heights.first / heights.second;
+    ASSERT_LT(share, 0.5);
+
+    const struct {
+        const char* limit;
+        double kernelMinHeight;
+        bool shortRunVotes;
+    } cases[] = {{"limit just below the short run", 0.99 * share, true},
+                 {"limit just above the short run", 1.01 * share, false}};
+    const LineRange longRun{90, 90, -50, -50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        detect(*grayPicture(320, 240, figure), kBinWidth, c.kernelMinHeight);
+        EXPECT_EQ(detector.kernels().kernelCount(), 2u);
+        EXPECT_EQ(detector.kernels().keptKernels().size(), c.shortRunVotes ? 2u : 1u);
+        EXPECT_GT(detector.accumulator().votesAt(181, 301), 0);
+        EXPECT_EQ(detector.accumulator().votesAt(181, 561) > 0, c.shortRunVotes);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(longRun.holds(lines[0]));
+    }
+}
+
 // The accumulator covers the picture's diagonal in half steps of ρ and θ, and
 // is rebuilt when the size changes; nothing else carries over between calls.
 TEST_F(Detection, AccumulatorFollowsThePictureSizeAndSamePicturesGiveSameLines) {
@@ -169,6 +206,26 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].rho, second[i].rho);
         EXPECT_EQ(first[i].theta, second[i].theta);
+    }
+}
+
+// A new bin width reshapes the accumulator though the picture size stays: the
+// diagonal of 400 in steps of ρ, with at most two cells over, and 180 degrees.
+TEST_F(Detection, AccumulatorFollowsTheBinWidthOnPicturesOfOneSize) {
+    const LineList first = detect(*grayPicture(320, 240, {kHorizontalRun}));
+    for (double binWidth : {1.0, 0.5}) {
+        detect(*grayPicture(320, 240, {kHorizontalRun}), binWidth);
+        EXPECT_EQ(detector.accumulator().thetaSize, 180 / binWidth);
+        EXPECT_GE(detector.accumulator().rhoSize, 400 / binWidth);
+        EXPECT_LE(detector.accumulator().rhoSize, 400 / binWidth + 2);
+        const LineRange run{90 - binWidth, 90 + binWidth, -50 - binWidth, -50 + binWidth};
+        ASSERT_FALSE(lines.empty()) << binWidth;
+        EXPECT_TRUE(run.holds(lines[0])) << binWidth;
+    }
+    ASSERT_EQ(first.size(), lines.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].rho, lines[i].rho);
+        EXPECT_EQ(first[i].theta, lines[i].theta);
     }
 }
 
